A saved output resolution can silently stop working after a language change. If the settings hold a numbered choice such as 300 DPI in another language's wording, the export page shows a text that is not in its list, and the resolution value falls back to 0, as if the original DPI were chosen. Numbered choices should be recognised whatever language they were saved in. A translated choice that still matches a known resolution when the tables are built should be saved again untranslated. Choosing any entry the page currently offers should also save correctly, even just after a language switch.

The settings are meant to hold the untranslated text of a resolution row, so that the choice outlives a language change. The lookup that everything depends on, findDpiRow, accepts two forms only: the untranslated text and the text that tr gives in the current language. A text in any third language gets nullptr, and the comment in the loop says so openly.

Both getters pass that nullptr on as a plausible answer. getOutPixDpi returns the stored text as it is, which then equals no entry that the export page offers. getOutPixDpiValue returns 0, which is also the value of the "Original DPI" row. The second result is the harmful one, because an export probably runs at the source's resolution while the user believes that 300 is set, and nothing signals the difference.

There are two ways for such a text to reach the store. First, findDpiRow deliberately accepts the current-language form, so settings files holding translated texts probably exist. They work until the language changes. Second, setOutPixDpi stores a text that it does not recognise unchanged. mDpiOptions holds the texts from the last run of initTables, so between a language switch and the next run the page can offer an old-language text that findDpiRow no longer knows.

Take a store that holds "300 ppp" while the interface is in English. Under the present lines neither comparison succeeds for any row, so getOutPixDpi gives "300 ppp" and getOutPixDpiValue gives 0. With the new lookup the number 300 is read from the text and leads to the row with dpi 300, so the getters give "300 DPI" and 300.

The number is the one part of these texts that a translation should keep, which makes it the natural key when the wording fails. The alternative is to compare against the translations of every language, but tr answers only for the current one, and loading the other catalogues just for this lookup would be far heavier. Storing the number instead of the text would be cleaner in the abstract, but it would change the stored format, and existing files depend on that. I therefore keep both exact comparisons first and use the number only when they fail.

Reading the number needs some care. A translation may group the thousands, so "1.000 DPI" and "1 000 DPI" both have to give 1000, and a language may use the decimal digits of another script. A regular expression with Unicode properties handles both, and digitValue turns each digit into its value. The pattern allows exactly one number in the text, so "72.5 DPI" is refused instead of being read as 72 or 725. An ungrouped number may have at most four digits, which is enough for the largest row, 1000, and rules out integer overflow.

Zero needs separate treatment. The number reader returns 0 when it finds nothing usable, but 0 is also the dpi of the first row. If that 0 went into the search by value, every unreadable text would turn into "Original DPI", and the getter would stop returning unknown texts as they are. findDpiRow therefore searches by value only for a number above 0. A text such as "600 DPI" also stays unknown, because no row has that value.

"Original DPI" has no number, so its translations need another approach. The best moment to rescue one is while the current language still matches it. initTables already runs before the resolution list is used and again after a language change, so it can look up the stored text and save the row's untranslated text when the two differ. If the Spanish text for that row is "PPP original" and Spanish is active, the store holds "Original DPI" after this run, and a later switch to English finds the row by the first comparison. A numbered text from any language is rewritten in the same way.

That rewrite is a real save, and ConfigWin tells its listeners when a value changes. It happens only for a recognised text that is not yet in its untranslated form, so a store that already holds "300 DPI" causes no write. The save comes after mDpiOptions has been refilled, so a listener that asks for the resolution list at that moment gets the new language. An unrecognised text is left alone, because overwriting it would destroy a value that nobody has interpreted.

setOutPixDpi needs its own fallback for the time between a language switch and the next initTables. If findDpiRow fails, the text is compared with mDpiOptions, which are the entries being offered, and the dpi of the matching option leads back to the row. With the same Spanish entry still on the page and English now active, the present code stores "PPP original" unchanged, whereas the new code stores "Original DPI". Before the first initTables that list is empty, so the fallback simply finds nothing and the text is stored unchanged, as today.

Both getters currently contain the same readString call with the same key and default. initTables now needs that read as well, so I move it into one helper instead of writing the default a third time. The default matters here: ConfigWin writes a missing default into the store's memory, so a read in initTables with an empty default would leave an empty text behind for the getters. With the shared helper, all three reads use the text of the first row.

Tests should store "300 ppp" directly and expect the value 300 and the current-language row text, then run initTables and expect "300 DPI" in the store. "1.000 DPI" should give 1000. "72.5 DPI", "600 DPI" and a text without a number that matches no row should still come back unchanged with the value 0. With a test translator installed, one case should switch the language after initTables and pass the old "Original DPI" entry to setOutPixDpi, and another should start with that translated text in the store and switch only after initTables has run.

@@ -2,7 +2,9 @@
  * Reads and writes the export choices and builds the tables and name parts the export page shows.
  * Simple choices pass straight to their declarations through ConfigWin. Resolutions are stored as
  * untranslated text and turned into the current language, or into a number, by a search of
- * kDpiRows. The name parts are also kept in memory as mOutPixItems, which the getters for them
+ * kDpiRows. A stored text in some other language is found by the number in it, and initTables
+ * replaces a translated text it can match with the untranslated one.
+ * The name parts are also kept in memory as mOutPixItems, which the getters for them
  * read without touching the store. initTables must run before those getters and the resolution
  * list are used, and again after a language change.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "src/app/settings/ConfigWin.h"
@@ -65,14 +68,45 @@
     return QCoreApplication::translate("CGlobal", text);
 }
 
-// The row of a stored text, in either its untranslated or its current-language form.
+// The number in a resolution text of any language: 300 for "300 ppp", 1000 for "1.000 DPI" or
+// "1 000 DPI". Gives 0 for a text without a number, with more than one ("72.5 DPI") or with an
+// ungrouped one of more than four digits.
+int dpiNumberIn(const QString& text) {
+    // With Unicode properties \d also matches the decimal digits of other scripts, and \s the
+    // no-break spaces that some languages group thousands with.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\D*(\d{1,4}|\d[.,\s]\d{3})\D*$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString digits = pattern.match(text).captured(1);
+    int number = 0;
+    for (const QChar c : digits) {
+        // The separator of the thousands is no digit and is passed over.
+        if (c.isDigit()) number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+const DpiRow* findDpiRowByValue(int dpi) {
+    for (const DpiRow& row : kDpiRows) {
+        if (row.dpi == dpi) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a stored text: in its untranslated or its current-language form, or else by the
+// number in it, which a text stored in another language still has.
 const DpiRow* findDpiRow(const QString& stored) {
     for (const DpiRow& row : kDpiRows) {
-        // A text stored in a language other than the current one matches neither form, and the
-        // caller gets null.
         if (stored == QLatin1String(row.text) || stored == tr(row.text)) return &row;
     }
-    return nullptr;
+    // 0 means that no number was found. It must not be searched for, as it would give the
+    // "Original DPI" row for every unknown text.
+    const int dpi = dpiNumberIn(stored);
+    return dpi > 0 ? findDpiRowByValue(dpi) : nullptr;
+}
+
+// The resolution text as the store holds it, whatever its language.
+QString storedDpiText() {
+    return ConfigWin::getInstance()->readString("outPixDpi", QLatin1String(kDpiRows[0].text));
 }
 
 // One level up by the text of the path: the folder need not exist yet.
@@ -96,6 +130,13 @@
     // Cleared first, so that a second run replaces the rows instead of appending them again.
     mDpiOptions.clear();
     for (const DpiRow& row : kDpiRows) mDpiOptions.append(DpiOption{row.dpi, tr(row.text)});
+
+    // A translated text is replaced while it can still be matched: "Original DPI" has no number to
+    // find it by once the language has changed.
+    const QString storedDpi = storedDpiText();
+    const DpiRow* dpiRow = findDpiRow(storedDpi);
+    if (dpiRow && storedDpi != QLatin1String(dpiRow->text))
+        ConfigWin::getInstance()->saveString("outPixDpi", QLatin1String(dpiRow->text));
 
     // The names must be in place before the parts are read below, because both outPixNameFromJson
     // and defaultOutPixItems take each part's label from this map.
@@ -182,20 +223,27 @@
 // Gives the text in the current language, so that it equals one of the entries of getDpiTexts. A
 // stored text that matches no row is returned as it is.
 QString ExportSettings::getOutPixDpi() {
-    const QString stored = ConfigWin::getInstance()->readString("outPixDpi", QLatin1String(kDpiRows[0].text));
+    const QString stored = storedDpiText();
     const DpiRow* row = findDpiRow(stored);
     return row ? tr(row->text) : stored;
 }
 
 void ExportSettings::setOutPixDpi(const QString& text) {
     const DpiRow* row = findDpiRow(text);
+    if (!row) {
+        // After a language change the page offers the texts of the last initTables until it runs
+        // again. The old text of "Original DPI" is known only to mDpiOptions then.
+        for (const DpiOption& option : mDpiOptions) {
+            if (option.text == text) row = findDpiRowByValue(option.dpi);
+        }
+    }
     // Turns the shown text back into its untranslated form before storing, the reverse of
     // getOutPixDpi. A text that belongs to no row is stored unchanged.
     ConfigWin::getInstance()->saveString("outPixDpi", row ? QString(QLatin1String(row->text)) : text);
 }
 
 int ExportSettings::getOutPixDpiValue() {
-    const QString stored = ConfigWin::getInstance()->readString("outPixDpi", QLatin1String(kDpiRows[0].text));
+    const QString stored = storedDpiText();
     const DpiRow* row = findDpiRow(stored);
     // An unknown text counts as 0, the same value as the "Original DPI" row; "300 DPI" gives 300.
     return row ? row->dpi : 0;
